The interval tests of schedulebackups can compare a cron file that is only half written. They accept the file as soon as its text ends with a newline, but a job's file has three lines, so a file cut after its first variable already passes as finished and the comparison then fails for no real reason. The interval tests should compare the file only once all of its lines are there. If that does not happen in time, the failure should show whatever text was found. Cover the waiting itself with tests too, so that false failures do not hide real ones.

The file that Line describes has three lines: VEXO_CONFIG_FILE, VEXO_ALT_DATADIR, and then the cron line with the root user and the backup command. Both interval tests fetch this file with WaitForLine and compare the result with Line in full. So the question is whether WaitForLine returns only when all three lines are present.

It does not. WaitForLine reads the file every 20 milliseconds and returns the text as soon as it is not empty and its last character is a newline. That is a sound test for a file with one line. For a file with three lines it holds at three different points: after the first variable, after the second variable, and after the cron line. Only the last of these is the finished file.

The interval tests are where this matters, because the drawn time is stored in the configuration. A save that changes the configuration starts another schedulebackups in the background, and the writer truncates the file before it writes. So even after the foreground run has exited with 0, the cron file may be in the middle of a rewrite when the test reads it. That is why these tests wait at all instead of reading the file once.

How wide the window is depends on how the program flushes its output. Such a short text probably goes out in a single write most of the time, and then the partial states hardly ever appear. I do not want the tests to rest on that, though. The wait exists to cover a rewrite in progress, and it should cover each state that such a rewrite can leave behind.

Take a draw of 22:07 for backup1, and suppose the read happens when only the first line is in the file. The text is then VEXO_CONFIG_FILE= with the configuration path and a newline. Under the present code WaitForLine returns exactly that, has_value is true, and EXPECT_EQ fails because the expected text goes on with VEXO_ALT_DATADIR and the line starting "07 22 * * 1,2,3,4,5 root". With the new wait the same text contains one newline where three are needed, so the loop sleeps and reads again, and the comparison gets the finished file.

The simplest criterion that separates the finished file from the partial ones is the number of newlines. The third newline is the last character of the expected text, so a file written from front to back reaches three newlines only when it is complete. I put the number into kCronFileLines and let WaitForCronFile count the newlines with std::count.

An obvious alternative is to poll until the file equals the expected text. I reject it because it weakens the tests. A file that is complete but wrong, and is later overwritten with the right content, would pass silently. With the line count, the first complete file is the one that gets compared, so a wrong hour or a wrong weekday list still fails at once.

Another option is to wait for the end of the backup command with the right job key. That recognises a finished file as well, but it ties the wait to content that the comparison is meant to check. A wrong key in the command would then keep the test waiting until the deadline, 20 seconds by default, before it fails. The newline count says nothing about the content, so such a mistake shows up immediately and with the full text.

I also do not want to change WaitForLine itself. It is shared by the integration tests through vexo_env.h, and its promise of a complete line is right for a file with a single line. The three-line format belongs to the system cron files that these tests check, so the stricter wait belongs next to Line.

The result at the deadline deserves some care. WaitForLine returns nullopt when the time runs out, which loses the text that was in the file. WaitForCronFile returns the last text that was not empty, and nullopt only if there was no such text. The has_value assertion therefore still catches a missing or empty file, while a file that stays cut short reaches EXPECT_EQ and fails there with both texts printed. No partial file can pass, because the expected text always has all three lines. The loop also checks the clock after reading, so even a very short timeout gets at least one read.

A fixed line count has one weakness: it could drift away from what the program writes. If the file gained a fourth line, a count of three would again accept an unfinished file. WritesTheJobsCronLine already examines the file that a plain run leaves behind, so I add a check there that its number of newlines equals kCronFileLines. If the format changes, that test points directly at the constant.

The wait needs tests of its own, since the real race is too rare to prove anything. PassesOverAFileCutShort writes a shortened file by hand, and a thread replaces it with the whole text 100 milliseconds later. The cuts are at zero characters, after the first line, after the second line, and just before the final newline. The cuts after the first and second lines are the ones that WaitForLine would normally return straight away, while the other two confirm that an empty file and an unterminated cron line are still passed over. If the thread happens to write before the first read, the result is the whole text anyway, so scheduling delays cannot make the test fail.

The second test, GivesWhatItSawAtTheDeadline, pins down the outcome when nothing completes the file. With a timeout of 60 milliseconds, a missing file and an empty file both give no value, and a file holding only the VEXO_CONFIG_FILE line gives exactly that line. This keeps the diagnostic behaviour from being lost later, and it also shows that a partial text is returned only as a failure to be compared, never as something equal to the expected file.

In the two interval tests the expected text stays as it is, built by Line from the stored hour and minute with the weekdays "1,2,3,4,5". Only the way they obtain the file changes, along with the failure message of the has_value assertion, which now says what is missing. The includes grow by algorithm for std::count, chrono and thread for the polling and the writer thread, and optional and string for the types that the new code names. Everything else it needs, such as ReadFile, WriteFile and the fs alias, is already available through the test headers.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "vexo_env.h"
 
@@ -24,6 +29,33 @@
          min + " " + hour + " * * " + days + " root " + VexoAbsPath() + " backup --job " + key + "\n";
 }
 
+// The lines of a job's file as Line gives them: two variables, then the cron line.
+constexpr int kCronFileLines = 3;
+
+// Polls until the file holds all the lines of a job's file. A save of the configuration starts a
+// second run in the background, which truncates the file and writes it again, so a read may find
+// it empty or cut after any line. WaitForLine is content with one finished line, and the first
+// variable already is one.
+// At the deadline the result is the last text read that was not empty, so that the comparison
+// shows how far the file got; there is no value if no text was found.
+std::optional<std::string> WaitForCronFile(const fs::path& p,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> last;
+  while (true) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) {
+      std::string s = testsupport::ReadFile(p);
+      // Only the number of lines counts here. Waiting for the expected text instead would pass
+      // over a complete file with wrong content.
+      if (std::count(s.begin(), s.end(), '\n') >= kCronFileLines) return s;
+      if (!s.empty()) last = s;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(ScheduleBackups, WritesTheJobsCronLine) {
   VexoEnv env;
   env.WriteConfig({Job{}});
@@ -34,6 +66,10 @@
   // beside the result.
   EXPECT_EQ(DirNames(env.cron()), std::vector<std::string>{"backup1"});
   EXPECT_EQ(testsupport::ReadFile(env.cron() / "backup1"), Line(env, "05", "21", "1,2,3,4,5", "backup1"));
+  // WaitForCronFile takes a file as complete by this number, so it is held against what the
+  // program really writes.
+  const std::string text = testsupport::ReadFile(env.cron() / "backup1");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kCronFileLines);
   // That is 0644. The mask drops setuid, setgid and sticky from the comparison.
   EXPECT_EQ(fs::status(env.cron() / "backup1").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -145,6 +181,44 @@
                       DaysCase{"SaturdayOnly", {false, false, false, false, false, true, false}, "6"},
                       DaysCase{"AllButSunday", {true, true, true, true, true, true, false}, "1,2,3,4,5,6"}),
     [](const auto& info) { return info.param.name; });
+
+// The wait itself, on files written by hand: a rewrite caught halfway must not pass for the
+// finished file.
+TEST(CronFileWait, PassesOverAFileCutShort) {
+  VexoEnv env;
+  const fs::path p = env.cron() / "backup1";
+  const std::string whole = Line(env, "05", "21", "1,2,3,4,5", "backup1");
+  const size_t first = whole.find('\n') + 1;
+  const size_t second = whole.find('\n', first) + 1;
+  // Truncated, after the first variable, after both, and with only the last newline missing.
+  for (size_t cut : {size_t{0}, first, second, whole.size() - 1}) {
+    testsupport::WriteFile(p, whole.substr(0, cut));
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      testsupport::WriteFile(p, whole);
+    });
+    auto file = WaitForCronFile(p);
+    writer.join();
+    ASSERT_TRUE(file.has_value()) << "cut at " << cut;
+    EXPECT_EQ(*file, whole) << "cut at " << cut;
+  }
+}
+
+TEST(CronFileWait, GivesWhatItSawAtTheDeadline) {
+  VexoEnv env;
+  const fs::path p = env.cron() / "backup1";
+  const auto timeout = std::chrono::milliseconds(60);
+  // Neither a missing file nor an empty one has any text to give.
+  EXPECT_FALSE(WaitForCronFile(p, timeout).has_value());
+  testsupport::WriteFile(p, "");
+  EXPECT_FALSE(WaitForCronFile(p, timeout).has_value());
+  // Nobody completes this one, so the caller gets the part to show in its failure.
+  const std::string part = "VEXO_CONFIG_FILE=" + env.conf().string() + "\n";
+  testsupport::WriteFile(p, part);
+  auto file = WaitForCronFile(p, timeout);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, part);
+}
 
 // A random time drawn in an interval is stored in the configuration and written to the cron line.
 struct IntervalCase {
@@ -179,11 +253,12 @@
     // Sunday off, must survive it.
     EXPECT_TRUE(job["scheduler"]["monday"].as<bool>());
     EXPECT_FALSE(job["scheduler"]["sunday"].as<bool>());
-    auto line = WaitForLine(env.cron() / "backup1");
-    ASSERT_TRUE(line.has_value());
+    // Saving the drawn time may have the file rewritten in the background at this very moment.
+    auto file = WaitForCronFile(env.cron() / "backup1");
+    ASSERT_TRUE(file.has_value()) << "no cron file text in round " << round;
     // The expected text is built from the stored values, so this fails if the file and the
     // configuration hold different draws.
-    EXPECT_EQ(*line, Line(env, min, hour, "1,2,3,4,5", "backup1"));
+    EXPECT_EQ(*file, Line(env, min, hour, "1,2,3,4,5", "backup1"));
   }
 }
 
@@ -208,9 +283,9 @@
     // "3-5" leaves two possible hours. The jobs may draw the same time, so the test does not ask
     // for a difference.
     EXPECT_TRUE(hour == "03" || hour == "04") << key << " hour " << hour;
-    auto line = WaitForLine(env.cron() / key);
-    ASSERT_TRUE(line.has_value()) << key;
-    EXPECT_EQ(*line, Line(env, doc[key]["scheduler"]["min"].as<std::string>(), hour, "1,2,3,4,5", key));
+    auto file = WaitForCronFile(env.cron() / key);
+    ASSERT_TRUE(file.has_value()) << "no cron file text for " << key;
+    EXPECT_EQ(*file, Line(env, doc[key]["scheduler"]["min"].as<std::string>(), hour, "1,2,3,4,5", key));
   }
 }
 
